When a PNG or downsample check fails, the output says too little to find the fault. A wrong pixel is reported as a false condition without the colours, checksum mismatches appear in decimal, and a file that is too short or a length field that runs past the data makes the test decoder read out of bounds instead of reporting it. Failures should show the actual and expected colour, checksums in hex, and the position and size of an overrunning chunk or stored block. The clear downsample result should be checked in all four channels.

The decoder in this test exists to explain what is wrong with the writer's output, yet several of its checks explain very little. The pixel comparison joins four channel comparisons with && inside ASSERT_TRUE, and the downsample checks do the same inside EXPECT_TRUE. GoogleTest can only report such a condition as the expression text and the value false. Whoever reads the failure has to rerun the test in a debugger to learn which channel differs and by how much.

The second weakness is more serious, because it can lose the report altogether. The chunk walk reads len from the data and immediately uses it to locate the checksum and to build body. The loop condition only guarantees 12 bytes from at onwards, so it says nothing about the body. If the writer produces a wrong length, the test reads outside png, and the likely outcome is a crash or a strange allocation error rather than a failure that names the chunk.

Take a file of 100 bytes whose first chunk, at byte 8, has its length bytes in the wrong order, so that 13 arrives as 0x0D000000, which is 218103808. The present lines compute a checksum over that many bytes plus four, starting near the front of a 100-byte vector. With the new check, the available space is 100 - 8 - 12 = 80 bytes. The test then reports that chunk IHDR at byte 8 claims 218103808 body bytes but has room for only 80, and decoding stops there.

I write that bound as len > png.size() - at - 12 instead of adding len to at. The loop condition already ensures that at + 12 does not exceed the size, so the subtraction cannot wrap, whatever length the file claims. A chunk whose body ends exactly where its checksum begins, with nothing after the checksum, gives equality and is still accepted. That matters because the last chunk of a sound file is exactly this case.

The signature comparison has the same kind of problem at the very start. std::equal gets only the beginning of png, so a vector with fewer than eight bytes is read past its end. EncodePng returns an empty vector for an empty image, so an empty result is a realistic one. I check the size first and report it. I then compare two Bytes values with EXPECT_EQ, which prints both sequences where the old form printed false.

The stored blocks need the same treatment. The length complement is checked with EXPECT_EQ, which is not fatal, so a bad length still reaches the insert into out.raw. With a stream of 20 bytes, a block at byte 2 and a length of 63, the present insert runs past the end of zlib. The new lines find 20 - 2 - 5 = 13 bytes available and say so, together with the block index and its position. The index comes from out.storedBlocks before it is incremented, so it counts from zero.

The Adler-32 check follows a non-fatal size check, so a truncated stream is reported and then read anyway. I keep the size check as it is, add the number of bytes that follow the last block, and return only when fewer than four are left. I considered returning on any mismatch, but that would skip the checksum comparison when there are surplus bytes, and that comparison still gives useful information. The subtraction in the message is safe because the new block check keeps at within the stream.

For both checksums I keep EXPECT_EQ and add the values in hex to the message. The chunk message also gains the chunk's position. GoogleTest prints a std::uint32_t in decimal, which is awkward to match against a hex dump or against the checksum bytes in the file. A small formatter based on std::snprintf with eight padded digits is enough, and it avoids changing stream flags inside an assertion message.

For the colours I add a comparison that returns testing::AssertionResult, which is GoogleTest's own way of attaching an explanation to a boolean check. Giving eng::Rgba8 an equality operator and a printer would permit a plain EXPECT_EQ, but those belong with the type in its header, and the test should not define them on its behalf. Splitting each check into four EXPECT_EQ lines would also work, but it would scatter one wrong colour over several failures.

Suppose the image holds (10, 20, 30, 255) at 4,2 and the decoder yields (30, 20, 10, 255). Today the failure shows the long condition, false, and 4,2. With the change it says got (30, 20, 10, 255), want (10, 20, 30, 255) for pixel 4,2, so the swap of red and blue is obvious at once. Likewise, if Downsample truncated the alpha of 127.5, the output would show 127 against 128 in the fourth position.

The downsample check of the clear block looks only at red and alpha, although its comment demands clear black. Comparing the whole colour closes that gap. This should hold for the program as it stands: every source pixel in that block is left at the default fill, whose channels are all zero, so neither a weighted average nor a zero-weight special case has any reason to produce another value. The other two downsample checks already cover four channels and keep the same expected values.

Returning early from Decode has one consequence in the calling test. That test slices the header from byte 8 onwards, which is invalid when decoding has stopped before a complete IHDR was stored. I therefore assert the 13-byte header size just before the slice, so the decoder's message is not followed by a crash. For sound files nothing changes in the outcome. The way to confirm the new messages is to corrupt a length, a checksum byte and a pixel temporarily and read the output of each failure.

@@ -32,6 +32,25 @@
     return ~crc;
 }
 
+// Checksums are quoted in hex in the failure messages, so that they can be found in a hex dump.
+std::string Hex32(std::uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string ColourText(const eng::Rgba8& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Compares all four channels at once. A mismatch names both colours, where a bare condition would
+// only be reported as false.
+testing::AssertionResult SameColour(const eng::Rgba8& got, const eng::Rgba8& want) {
+    if (got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ColourText(got) << ", want " << ColourText(want);
+}
+
 // What one PNG decodes to. The header keeps the bytes of the IHDR body, and raw holds the unpacked
 // rows, each still with its leading filter byte.
 struct Decoded {
@@ -45,16 +64,29 @@
 Decoded Decode(const Bytes& png) {
     Decoded out;
     const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+    if (png.size() < signature.size()) {
+        ADD_FAILURE() << "a file of " << png.size() << " bytes is too short for the signature";
+        return out;
+    }
+    EXPECT_EQ(Bytes(png.begin(), png.begin() + signature.size()), signature) << "PNG signature";
     Bytes zlib;
     // Starts after the 8-byte signature. A chunk has 12 bytes around its body: length, type and
     // checksum, 4 each. The loop ends when fewer than that are left.
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t len = BigEndian32(png, at);
         const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        // A wrong length is reported here, as everything below would read past the end with it.
+        const std::size_t room = png.size() - at - 12;
+        if (len > room) {
+            ADD_FAILURE() << "chunk " << type << " at byte " << at << " claims " << len
+                          << " body bytes, but there is room for only " << room;
+            return out;
+        }
         // The checksum covers the type and the body but not the length field, hence len + 4 bytes
         // from the type on.
-        EXPECT_EQ(BigEndian32(png, at + 8 + len), ReferenceCrc(&png[at + 4], len + 4)) << type;
+        const std::uint32_t stored = BigEndian32(png, at + 8 + len), computed = ReferenceCrc(&png[at + 4], len + 4);
+        EXPECT_EQ(stored, computed) << "checksum of chunk " << type << " at byte " << at << ": stored "
+                                    << Hex32(stored) << ", computed " << Hex32(computed);
         const Bytes body(png.begin() + at + 8, png.begin() + at + 8 + len);
         out.chunkOrder += type + " ";
         if (type == "IHDR") out.header = body;
@@ -88,7 +120,13 @@
         // These lengths have the low byte first, unlike the chunk lengths. The second is the first
         // with all 16 bits flipped, so length 63 pairs with 65472.
         const unsigned len = zlib[at + 1] | (zlib[at + 2] << 8), nlen = zlib[at + 3] | (zlib[at + 4] << 8);
-        EXPECT_EQ(len ^ 0xFFFFu, nlen);
+        EXPECT_EQ(len ^ 0xFFFFu, nlen) << "length check of block " << out.storedBlocks << " at stream byte " << at;
+        const std::size_t room = zlib.size() - at - 5;
+        if (len > room) {
+            ADD_FAILURE() << "block " << out.storedBlocks << " at stream byte " << at << " claims " << len
+                          << " bytes, but there is room for only " << room;
+            return out;
+        }
         out.raw.insert(out.raw.end(), zlib.begin() + at + 5, zlib.begin() + at + 5 + len);
         at += 5 + len;
         ++out.storedBlocks;
@@ -99,8 +137,11 @@
         b = (b + a) % 65521;
     }
     // After the last block exactly the four checksum bytes may remain.
-    EXPECT_EQ(at + 4, zlib.size());
-    EXPECT_EQ(BigEndian32(zlib, at), (b << 16) | a) << "Adler-32";
+    EXPECT_EQ(at + 4, zlib.size()) << zlib.size() - at << " bytes follow the last block";
+    if (at + 4 > zlib.size()) return out;  // too short to hold a checksum
+    const std::uint32_t stored = BigEndian32(zlib, at), computed = (b << 16) | a;
+    EXPECT_EQ(stored, computed) << "Adler-32 over " << out.raw.size() << " bytes: stored " << Hex32(stored)
+                                << ", computed " << Hex32(computed);
     return out;
 }
 
@@ -124,6 +165,8 @@
         EXPECT_EQ(d.chunkOrder, "IHDR IDAT IEND ");
         EXPECT_EQ(d.width, static_cast<std::uint32_t>(w));
         EXPECT_EQ(d.height, static_cast<std::uint32_t>(h));
+        // Decode gives up early on a broken file, and then there may be no header to look into.
+        ASSERT_EQ(d.header.size(), 13u) << "IHDR body";
         // The rest of the header: 8 bits per channel, colour type 6 for RGBA, then the standard
         // compression and filter methods and no interlacing.
         EXPECT_EQ(Bytes(d.header.begin() + 8, d.header.end()), (Bytes{8, 6, 0, 0, 0}));
@@ -138,9 +181,9 @@
             // comparison with the pixels below.
             ASSERT_EQ(d.raw[y * rowBytes], 0) << "filter of row " << y;
             for (int x = 0; x < w; ++x) {
-                const eng::Rgba8 p = image.At(x, y);
                 const std::uint8_t* q = &d.raw[y * rowBytes + 1 + 4 * x];
-                ASSERT_TRUE(q[0] == p.r && q[1] == p.g && q[2] == p.b && q[3] == p.a) << x << "," << y;
+                const eng::Rgba8 decoded = {q[0], q[1], q[2], q[3]};
+                ASSERT_TRUE(SameColour(decoded, image.At(x, y))) << "pixel " << x << "," << y;
             }
         }
     }
@@ -191,13 +234,13 @@
     const eng::Rgba8 a = half.At(0, 0), b = half.At(1, 0), clear = half.At(0, 1);
     // Alpha averages to 510 / 4 = 127.5, rounded up to 128. Colour is weighted by alpha, so the
     // transparent blacks add nothing and white stays 255.
-    EXPECT_TRUE(a.r == 255 && a.g == 255 && a.b == 255 && a.a == 128);
+    EXPECT_TRUE(SameColour(a, {255, 255, 255, 128})) << "half-covered white";
     // With equal alpha the weighting has no effect: red is (100 + 200) / 4 = 75 and green is (40 +
     // 80) / 4 = 30.
-    EXPECT_TRUE(b.r == 75 && b.g == 30 && b.b == 0 && b.a == 255);
+    EXPECT_TRUE(SameColour(b, {75, 30, 0, 255})) << "mean of four opaque colours";
     // A block with no coverage has a total weight of zero, so there is no colour to average and
     // the result must be clear black.
-    EXPECT_TRUE(clear.r == 0 && clear.a == 0);
+    EXPECT_TRUE(SameColour(clear, {0, 0, 0, 0})) << "block without coverage";
 
     const eng::Image same = eng::Downsample(image, 1);
     // Factor 1 keeps the odd column that factor 2 dropped.
